The handling of the Trixi service settings repeats itself. The read-and-trim step is written out separately for "Adresse", "Namespace" and "CaDatei", and the rule that an explicit address goes before the configured one is worked out twice when the SOAP interface is built. State each rule once, so that a later change cannot miss a copy. Values, precedence and the missing-address error must stay as they are.

ReadSettings builds its result from three expressions that differ in the value name alone. Each one calls registry.ReadValue, converts the result with toString and then calls trimmed. The comment promises that an entry of blanks counts as empty, but that promise holds only as long as all three copies keep their trimmed call. GetImportServiceSoap has a similar repetition. It first tests address.isEmpty() together with Settings.address.isEmpty() to decide whether to raise NoAddressText, and then tests address.isEmpty() again to choose between the same two values. The precedence rule is therefore spread over two statements that have to agree.

For the settings I use a small local lambda, readText, that captures the registry by reference and takes the value name. A function in the anonymous namespace would also work, but it would need the CRegistryManager passed in and nothing in ReadSettings calls for that wider scope. The trimming comment moves to the lambda, where it describes the single line that does the trimming. The three names stay as literals in the returned initializer, in the order of the address, nameSpace and caFile members, so the registry entries and the members they fill do not change.

For the address I choose the service first and then check the chosen text. This is equivalent to the present condition: the conditional expression gives an empty text exactly when address is empty and Settings.address is empty too. A non-empty address is chosen as it stands, so the check cannot reject it. I keep the check directly after the choice, so NoAddressText is still raised before either address function of ImportServiceSoap is called. Moving the fallback into ReadSettings is no alternative, because the explicit address is known only when GetImportServiceSoap is called.

Two inputs show that the results match. If "Adresse" holds two blanks, ReadSettings gives an empty address today, and readText gives the same. With that setting and an empty address argument, the present condition is true and NoAddressText is raised. Under the new lines service is empty and the same error follows. If the argument is "abc" and the setting is empty, the present condition is false and service becomes "abc". The new lines also choose "abc" and pass the check. An argument made of blanks is not trimmed in either form, so it still counts as an explicit address, and I leave that alone.

No caller has to change, since both signatures and the settings structure stay as they are. A test should pin down the four combinations of empty and non-empty address and Settings.address, with NoAddressText expected only when both are empty. For ReadSettings it should store values with surrounding blanks under all three names and expect each of them trimmed in its own member, which would also catch two names being swapped.

@@ -56,13 +56,16 @@
 
 VxTrixiServiceSettings VxSstTrixiMgr::ReadSettings()
 {
-    // The key path is a backslash, the product name and "\Trixi". Each value is trimmed, so an
-    // entry of blanks counts as empty.
+    // The key path is a backslash, the product name and "\Trixi".
     const CRegistryManager registry(u'\\' + CVersionInfo().GetProductName() +
                                     QStringLiteral("\\Trixi"));
-    return {registry.ReadValue(QStringLiteral("Adresse")).toString().trimmed(),
-            registry.ReadValue(QStringLiteral("Namespace")).toString().trimmed(),
-            registry.ReadValue(QStringLiteral("CaDatei")).toString().trimmed()};
+    // Each value is trimmed, so an entry of blanks counts as empty.
+    const auto readText = [&registry](const QString &name) {
+        return registry.ReadValue(name).toString().trimmed();
+    };
+    return {readText(QStringLiteral("Adresse")),
+            readText(QStringLiteral("Namespace")),
+            readText(QStringLiteral("CaDatei"))};
 }
 
 bool VxSstTrixiMgr::CanExecute(QString &hint)
@@ -106,11 +109,11 @@
 std::unique_ptr<ImportServiceSoap> VxSstTrixiMgr::GetImportServiceSoap(bool useDescription,
                                                                        const QString &address)
 {
-    // An explicit address wins over the configured one; with neither there is no endpoint, so the
-    // error comes before any connection is made.
-    if (address.isEmpty() && Settings.address.isEmpty())
+    // An explicit address wins over the configured one.
+    const QString service = address.isEmpty() ? Settings.address : address;
+    // With neither there is no endpoint, so the error comes before any connection is made.
+    if (service.isEmpty())
         throw VxError(NoAddressText);
-    const QString service = address.isEmpty() ? Settings.address : address;
     // The flag picks the description address instead of the call endpoint; both are derived from
     // the same service base.
     const QString endpoint = useDescription ? ImportServiceSoap::DescriptionAddress(service)
